The X11 input tests cover only part of the translation the editor depends on. The key symbol table has no row for Escape, the arrows, Home, End, Page Up or the C, V, X and Y keys. Most modifier bits are only checked together. The left and middle buttons, an upward wheel step and an ordinary loss of focus are not checked at all, so a swapped or missing mapping there would go unnoticed. Please cover these cases, and make the key test fail when a `gui::Key` value has no row. The existing checks must stay.

These tests build X events by hand and compare the result of the translation with the GUI's own records. What they check is sound, but they sample the mapping where it could be covered almost completely at little cost. A translation like this is mostly a set of small correspondences, and the typical mistake is one wrong or forgotten entry. A sample does not catch that mistake unless it happens to include the entry.

The key table shows this most clearly. `gui::Key` lists the keys that the editor and the text fields react to, and the table has rows for some of them, such as `XK_Page_Down`, `XK_a` and `XK_Z`. It has none for `XK_Escape`, the four arrows, `XK_Home`, `XK_End`, `XK_Page_Up` or the letters C, V, X and Y. If `XK_Left` and `XK_Right` were exchanged in the translation, the present test would still pass, although moving the caret would be plainly broken.

I therefore add one row for each missing key. The navigation keys and Escape type nothing, so they expect `std::nullopt` as their character, in line with the header, which says that control and function keys have none. The four letters have both a key and a character, like `XK_a`. For example, `XK_c` has to give `gui::Key::C` from `key_from_keysym` and `U'c'` from `keysym_char`.

Adding rows closes the gap today, but the enum can grow later. I want the test to notice that by itself, so the loop collects each expected key in a `std::set`, and a final check compares the size of the set with `gui::Key::Count`. The enumerators have no explicit values, and `Count` stands last, so its value is the number of enumerators before it. `Unknown` is one of those, and the table already contains it through rows such as `XK_q`.

With the enum as it stands, `Count` is 21. The present rows name nine distinct values, so the same check on the present table would compare 9 with 21 and fail. The twelve new rows bring the set to 21. A set is the right container here because several key symbols share one value, and counting rows would say nothing about coverage. The alternative is a comment asking people to keep the table complete, but nothing enforces a comment.

For modifiers, the existing test passes four masks at once and then `ControlMask` alone. In the combined case shift, alt, command and caps lock are all expected to be true, so exchanging `Mod1Mask` and `Mod4Mask` would give the same result and pass. A separate comparison for each remaining mask makes the two distinguishable: `Mod1Mask` must give only `alt`, and `Mod4Mask` only `command`. I also check that a state of 0 gives a default `gui::Modifiers`, which would expose a field that is set unconditionally. Comparing the whole struct is better than reading one field, because it also shows that the other four stay false.

The pointer test presses `Button3` at scale 2 and then moves on to wheel button 5. X numbers the middle button 2 and the right button 3, while `gui::PointerButton` puts `Secondary` before `Middle`. A conversion that relied on the numeric order would therefore be wrong, and it is worth pinning 1 and 2 as well. I keep the `Button3` case and follow it with `Button1` and `Button2`, which must give `Primary` and `Middle`.

These two presses use scale 1, so the pixel position 200, 100 must come out as the point 200, 100, next to the 100, 50 that the existing case expects at scale 2. Having both values guards against a fixed factor that happens to suit one scale. The events reuse the same `XEvent`, so Control is still held, and I check `press.modifiers.ctrl` again for each button.

For the wheel, today only button 5 is checked, with a delta of 0, -10. Button 4 is the step up, and since down is negative y, I expect 0, 10 for it. If the translation ignored the direction and always returned 0, -10, the present test would accept it, whereas the new case fails. Both directions share one small loop, which also checks that the position comes first and that the release gives no events. The loop has to set the type back to `ButtonPress` on each pass, because the previous pass leaves it at `ButtonRelease`.

The focus test has a similar hole. It checks that `FocusIn` with `NotifyNormal` reports `focused` as true, but it changes to `FocusOut` and `NotifyGrab` before translating again. So an ordinary `FocusOut` is never translated there, and a version that dropped every `FocusOut` would pass. I translate once while the mode is still `NotifyNormal` and expect a single `gui::FocusEvent` with `focused` false. Then I check `NotifyGrab` in both directions, since the existing comment says that a change with this mode must yield no event.

I considered splitting the pointer and focus tests into many small ones with helper functions that build the events. That would mostly move working lines around, and the existing style of changing one field of the union at a time is short and already explained by its comments. Small tables inside the tests fit better, as the key test already works that way. A `SCOPED_TRACE` with the button number tells which case failed.

Only the tests change, so nothing in the window shell or the adapter behaves differently. The translation's source still has to be checked against the new expectations. They follow from the header's description, the enum's names, the existing checks and the usual X button numbers, so the present translation probably satisfies all of them. I leave out an ungrab, for instance, because neither the header nor the existing checks settle what it should give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <variant>
 
 // Last: Xlib's macros would clash with names in the headers above.
@@ -30,7 +31,19 @@
       {XK_KP_Delete, gui::Key::Delete, std::nullopt},
       {XK_space, gui::Key::Space, U' '},
       {XK_Page_Down, gui::Key::PageDown, std::nullopt},
+      {XK_Page_Up, gui::Key::PageUp, std::nullopt},
+      {XK_Home, gui::Key::Home, std::nullopt},
+      {XK_End, gui::Key::End, std::nullopt},
+      {XK_Left, gui::Key::ArrowLeft, std::nullopt},
+      {XK_Right, gui::Key::ArrowRight, std::nullopt},
+      {XK_Up, gui::Key::ArrowUp, std::nullopt},
+      {XK_Down, gui::Key::ArrowDown, std::nullopt},
+      {XK_Escape, gui::Key::Escape, std::nullopt},
       {XK_a, gui::Key::A, U'a'},
+      {XK_c, gui::Key::C, U'c'},
+      {XK_v, gui::Key::V, U'v'},
+      {XK_x, gui::Key::X, U'x'},
+      {XK_y, gui::Key::Y, U'y'},
       {XK_Z, gui::Key::Z, U'Z'},
       {XK_q, gui::Key::Unknown, U'q'},
       {XK_eacute, gui::Key::Unknown, U'\u00e9'},
@@ -46,10 +59,15 @@
       {XK_F1, gui::Key::Unknown, std::nullopt},
       {XK_Shift_L, gui::Key::Unknown, std::nullopt},
   };
+  std::set<gui::Key> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(key_from_keysym(c.keysym), c.key) << std::hex << c.keysym;
     EXPECT_EQ(keysym_char(c.keysym), c.c) << std::hex << c.keysym;
+    covered.insert(c.key);
   }
+  // Count stands after the last key, so it is the number of values, Unknown included. A new key
+  // needs a row above.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(gui::Key::Count));
 }
 
 TEST(X11Input, ModifierStateBitsMapToModifiers) {
@@ -62,6 +80,12 @@
   // The parentheses around the expected value keep the macro from splitting its arguments at the
   // commas inside the braces.
   EXPECT_EQ(modifiers_from_state(ControlMask), (gui::Modifiers{false, true, false, false, false}));
+  // Each bit alone, so that two exchanged bits cannot pass as they would in the mix above.
+  EXPECT_EQ(modifiers_from_state(0), gui::Modifiers{});
+  EXPECT_EQ(modifiers_from_state(ShiftMask), (gui::Modifiers{true, false, false, false, false}));
+  EXPECT_EQ(modifiers_from_state(Mod1Mask), (gui::Modifiers{false, false, true, false, false}));
+  EXPECT_EQ(modifiers_from_state(Mod4Mask), (gui::Modifiers{false, false, false, true, false}));
+  EXPECT_EQ(modifiers_from_state(LockMask), (gui::Modifiers{false, false, false, false, true}));
 }
 
 TEST(X11Input, ButtonsAndTheWheelBecomePointerEventsInPointsAtTheScale) {
@@ -81,14 +105,49 @@
   EXPECT_TRUE(press.pressed);
   EXPECT_TRUE(press.modifiers.ctrl);
 
-  // The other fields stay as set above, so this is still a press at 200, 100, but it comes out as
-  // a scroll in place of a button; down is negative y.
-  e.xbutton.button = 5;  // a wheel step down
-  out = translate(e, 1.0f);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(std::get<gui::Scroll>(out[1]).delta, (gui::Vec2{0, -10}));
-  e.xbutton.type = ButtonRelease;  // the wheel's release says nothing more
-  EXPECT_TRUE(translate(e, 1.0f).empty());
+  // The other fields stay as set above, so these are still presses at 200, 100 with Control held.
+  // At scale 1 the points equal the pixels.
+  struct ButtonCase {
+    unsigned button;
+    gui::PointerButton expected;
+  };
+  const ButtonCase buttons[] = {
+      {Button1, gui::PointerButton::Primary},
+      {Button2, gui::PointerButton::Middle},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.button);
+    e.xbutton.button = b.button;
+    out = translate(e, 1.0f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::get<gui::PointerMoved>(out[0]).pos, (gui::Vec2{200, 100}));
+    press = std::get<gui::PointerButtonEvent>(out[1]);
+    EXPECT_EQ(press.button, b.expected);
+    EXPECT_TRUE(press.pressed);
+    EXPECT_TRUE(press.modifiers.ctrl);
+  }
+
+  // A wheel step is a press too, but it comes out as a scroll in place of a button; down is
+  // negative y.
+  struct WheelCase {
+    unsigned button;
+    gui::Vec2 delta;
+  };
+  const WheelCase steps[] = {
+      {4, {0, 10}},   // a wheel step up
+      {5, {0, -10}},  // a wheel step down
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "wheel button " << s.button);
+    e.xbutton.type = ButtonPress;
+    e.xbutton.button = s.button;
+    out = translate(e, 1.0f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::get<gui::PointerMoved>(out[0]).pos, (gui::Vec2{200, 100}));
+    EXPECT_EQ(std::get<gui::Scroll>(out[1]).delta, s.delta);
+    e.xbutton.type = ButtonRelease;  // the wheel's release says nothing more
+    EXPECT_TRUE(translate(e, 1.0f).empty());
+  }
 }
 
 TEST(X11Input, FocusFromGrabsIsNotFocusAndLeavingIsPointerGone) {
@@ -98,10 +157,15 @@
   auto out = translate(e, 1.0f);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(std::get<gui::FocusEvent>(out[0]).focused);
-  e.xfocus.type = FocusOut;
+  e.xfocus.type = FocusOut;  // the mode is still NotifyNormal: the focus is really lost
+  out = translate(e, 1.0f);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(std::get<gui::FocusEvent>(out[0]).focused);
   // A keyboard grab moves the focus only for as long as it lasts, so a change with this mode must
-  // yield no event.
+  // yield no event, in either direction.
   e.xfocus.mode = NotifyGrab;
+  EXPECT_TRUE(translate(e, 1.0f).empty());
+  e.xfocus.type = FocusIn;
   EXPECT_TRUE(translate(e, 1.0f).empty());
   // XEvent is a union whose members all begin with type, so setting it here makes the same storage
   // a crossing event.
